The trace misses some of what a device sends. A received message gets a line only when it is the first thing in a burst, so a second message in the same burst, or one that follows the tail of an earlier message, leaves no trace. A message cut off by the end of its connection disappears silently too. Each message should be traced where it begins, and an unfinished message dropped with its connection should be reported with the bytes held. A burst of very many tiny messages must not flood the trace: show a limited number and count the rest.

HandleReceived is called with each burst and decides once per burst whether to write a receive line. The test is receiveBuffer.InMessage(), evaluated before the manager gets the bytes. If no message is open, strnlen measures the text from the first byte of the burst up to its first 0 byte, and that text is the only one traced. Nothing looks past that 0 byte, although message boundaries inside a burst have nothing to do with where the burst starts or ends.

The comment above that code promises one line for the beginning of each message, and the code keeps the promise only when messages and bursts happen to line up. Suppose no message is open and the burst is A, 0, B, 0. Today the trace gets "receive [A]" and B is never mentioned. Suppose instead that an earlier burst brought "hel" and this one is "lo", 0, B, 0. InMessage() is true, so the whole block is skipped and B is missing again. Somebody who reads the trace to find out whether a device sent a command can draw the wrong conclusion.

The second gap is in HandleWatchEnded. It clears receiveBuffer and then tells the manager that the connection has ended. If a message was half received, its beginning is already in the trace and looks exactly like a message that arrived whole. The information needed to tell the two apart is at hand just before the Clear() call, because receiveBuffer.Pending() gives the bytes held of the unfinished message.

For the first gap I walk through the burst and find every position where a message begins. The first position counts only if no message is open, and after every 0 byte the next byte, if there is one, begins another message. This is a small pure function of the burst and one flag, so I keep it in an unnamed namespace in this source file, and the class declaration stays as it is. The alternative is to trace the complete messages once the buffer has split them. That would write the line only when a message ends, so a print command of several megabytes would stay out of the trace until its last byte, and one that never finishes would not appear at all. Tracing at the beginning is the existing behaviour and worth keeping.

One line per message brings back a danger the present comment already warns about. A stream burst can be up to 64 KiB, and if it consists of 0 bytes only, it is tens of thousands of empty messages. ITCPManager says that TraceDevice folds and rate-limits lines per device, but without a manager the lines go straight to the sink, and building them all would be wasteful anyway. I therefore show at most 16 messages per burst and add one line with the number of the others. With 20 zero bytes and no open message, today's code writes one "receive []". The new code writes sixteen of them and then "receive 4 more messages". Sixteen is a judgement: it is generous for commands that arrive together and small enough to be harmless.

The text of each line keeps its form. It still ends at the 0 byte or at PrintCommand::kTraceTextLimit, whichever comes first, and still goes through CodePage::Wire().Decode. For a burst that holds a single message, or the first piece of one, the output is the same as now. A burst that only continues an open message still gives no line, so a message sent in a million pieces still has one. I use a loop that runs at least once, because a call with length 0 and no open message writes "receive []" today, and there is no reason to alter that.

Order needs a thought. All receive lines of a burst are written before manager->HandleMessage is called, as the single line is now. If two commands arrive together, both receive lines therefore precede whatever the manager traces about the first one. That matches what happened on the wire, since both had arrived before either was handled.

For the unfinished message I read Pending() before Clear() and write a line only if the number is above zero. I prefer Pending() to InMessage() here: a message being refused for its length is also inside a message, but its bytes are being thrown away, so it probably holds none, and a line saying that 0 bytes were held would only confuse. HandleWatchEnded runs on the watch thread, the same thread that already traces received data, and the line comes before ConnectionEnded, while the manager still treats the connection as live.

With the views found by string_view::find, strnlen has no further use in this function, so <cstring> can give way to <string_view>, and <vector> is needed for the list of beginnings. The views point into the burst, which is valid only during the call. That is sufficient, because every line is built before HandleReceived returns.

Tests should pin down the boundaries: two messages in one burst give two lines in order, a tail followed by a new message gives one line for the new message only, and a message spread over several bursts still gives one. Exactly 16 messages in a burst should give no counting line, and 17 should give one that says 1. For the end of a connection, five bytes without a 0 should give the line with 5 bytes held, and a connection that ends right after a complete message should give none.

@@ -6,8 +6,43 @@
 #include "protocol/PrintCommand.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Messages of one burst that get a trace line of their own. A burst of 0 bytes is as many empty
+// messages, so those past this number are only counted.
+constexpr std::size_t kShownPerBurst = 16;
+
+// The messages that begin in one burst.
+struct BurstMessages {
+    std::vector<std::string_view> shown; // their beginnings, in order, as long as the trace shows them
+    std::size_t unshown = 0;             // messages past kShownPerBurst
+};
+
+// Finds the messages that begin in `burst`. With `inMessage` the burst first goes on with a message
+// that began earlier; that one is passed over, since it got its line when it began.
+BurstMessages MessagesBeginningIn(std::string_view burst, bool inMessage) {
+    BurstMessages found;
+    bool begins = !inMessage;
+    do {
+        const std::size_t end = burst.find('\0');
+        if (begins) {
+            if (found.shown.size() < kShownPerBurst) {
+                found.shown.push_back(burst.substr(0, std::min(end, PrintCommand::kTraceTextLimit)));
+            } else {
+                ++found.unshown;
+            }
+        }
+        begins = true; // whatever follows a 0 byte is a new message
+        burst.remove_prefix(end == std::string_view::npos ? burst.size() : end + 1);
+    } while (!burst.empty());
+    return found;
+}
+
+} // namespace
 
 TCPClient::TCPClient()
     : id(NextId()), lastActivity(std::chrono::steady_clock::now().time_since_epoch().count()) {
@@ -109,13 +144,17 @@
 
 void TCPClient::HandleReceived(const char* data, std::size_t length) {
     Touch();
-    // One line for the beginning of each message, not one per burst: a device that sends a message
-    // in a million pieces must not write a million lines. A print command is megabytes of Base64, so
-    // the line shows the beginning, as for any long message.
-    if (!receiveBuffer.InMessage()) {
-        const std::size_t textLength = strnlen(data, std::min(length, PrintCommand::kTraceTextLimit));
-        TraceLine(id + " receive [" + CodePage::Wire().Decode(std::string_view(data, textLength)) +
-                  "] from " + host);
+    // One line for the beginning of each message, wherever in the burst it is, not one per burst: a
+    // device that sends a message in a million pieces must not write a million lines. Nor must one
+    // that sends a burst of tiny messages, so past a number of them they are counted in one line. A
+    // print command is megabytes of Base64, so the line shows the beginning, as for any long message.
+    const BurstMessages begun =
+        MessagesBeginningIn(std::string_view(data, length), receiveBuffer.InMessage());
+    for (const std::string_view text : begun.shown) {
+        TraceLine(id + " receive [" + CodePage::Wire().Decode(text) + "] from " + host);
+    }
+    if (begun.unshown > 0) {
+        TraceLine(id + " receive " + std::to_string(begun.unshown) + " more messages from " + host);
     }
     if (manager != nullptr) {
         manager->HandleMessage(data, length, *this);
@@ -143,7 +182,12 @@
 }
 
 void TCPClient::HandleWatchEnded() {
-    // An unfinished message of a device that went away is dropped with its connection.
+    // An unfinished message of a device that went away is dropped with its connection. The trace has
+    // shown its beginning, so it also tells that the end never came.
+    if (const std::size_t held = receiveBuffer.Pending(); held > 0) {
+        TraceLine(id + " unfinished message from " + host + " dropped, bytes held: " +
+                  std::to_string(held));
+    }
     receiveBuffer.Clear();
     if (manager != nullptr) {
         manager->ConnectionEnded(*this);
